DosWriteThrough judges its handler's answer more loosely than DosCall does. A handler that returns without touching the registers passes for a successful write of 16384 bytes, and a failure with AX 0 comes back as 0, which means success. Both should count as failed writes with a nonzero result and a byte count of 0, so that a hook never mistakes lost output for written output.

DosCall follows two rules that make its result trustworthy. It sets the carry flag before the call, so a function that nobody answers still has carry set afterwards and counts as failed. It also turns a carry with AX 0 into kErrInvalidFunction, which is 1, because a result of 0 is reserved for success. DosWriteThrough fills its own Regs and goes to CallHandler with a handler the caller names, so it never passes through DosCall, and it follows neither rule.

Take a write of 10 bytes through a handler that simply returns. A fresh Regs has only the interrupt flag set, so carry is clear both before and after the call, and AX still holds the function number 4000h. The present code therefore stores 16384 in *done and returns 0, claiming success with more bytes than were asked for. With carry set beforehand, the same handler leaves it set, so *done becomes 0 and the result is 4000h. That is no real DOS error code, but it is nonzero, and DosCall gives the same kind of answer for an unanswered function. The second case is a handler that sets carry and leaves AX at 0. Today *done is 0 and the result is r.ax, also 0, which looks like a successful write that took nothing. It should return 1 with *done at 0.

I want the reading of carry and AX to exist once, so I move it out of DosCall into a small helper, DosResult, which both functions use. Routing DosWriteThrough through DosCall is not an option, because DosCall goes through the INT 21h vector, and a hook that writes past itself would then be likely to re-enter itself. Copying the two lines into DosWriteThrough would work, but separate copies of this rule could come to differ. Setting the carry flag stays in each function, next to the call it prepares for.

Ordinary answers keep their meaning. If the handler clears carry and puts 10 in AX, *done is 10 and the result is 0. If it sets carry with AX 5, *done is 0 and the result is 5. The one new demand is that a handler must clear carry to report success. DosCall already demands that of whatever answers INT 21h, and the DOS kernel's own handler should meet it, since ordinary writes depend on it. A custom handler that fills AX but ignores the flag would now be reported as failed, which is the convention the other DOS calls use.

A test should call DosWriteThrough with a handler that touches nothing and expect a nonzero result with *done at 0, and with one that sets carry and AX 0 and expect exactly 1. Two more cases, a successful short count and a plain error code, should pin down the answers that stay as they are. DosCall's own results do not change, because the helper holds the same test it makes now.

@@ -93,6 +93,14 @@
   return err;
 }
 
+// The result of a DOS function from the registers it left: 0 with carry clear, else the error code.
+// Carry must be set before the call, so that a handler that answers nothing counts as failed. A
+// carry with AX 0 becomes error 1, because 0 would read as success.
+uint16_t DosResult(const Regs& r) {
+  if (!r.carry()) return 0;
+  return r.ax ? r.ax : uint16_t(dos::kErrInvalidFunction);
+}
+
 }  // namespace
 
 // The answer registers stay in r for the caller to read. On failure AX is an error code, so check
@@ -100,8 +108,7 @@
 uint16_t DosCall(Regs& r) {
   r.set_carry(true);
   dos::Dos(r);
-  if (!r.carry()) return 0;
-  return r.ax ? r.ax : uint16_t(dos::kErrInvalidFunction);
+  return DosResult(r);
 }
 
 void DosPrint(FarPtr p) {
@@ -201,17 +208,18 @@
   return Transfer(0x4000, handle, buffer, count, done);
 }
 
+// The handler is called directly and not through DosCall, so the carry flag is set here. Without
+// that, a handler that leaves the registers alone would pass for a write of 4000h bytes, the
+// function number still in AX.
 uint16_t DosWriteThrough(FarPtr handler, uint16_t handle, FarPtr buffer, uint16_t count, uint16_t* done) {
   Regs r = WithPointer(0x4000, buffer);
   r.bx = handle;
   r.cx = count;
+  r.set_carry(true);
   CallHandler(handler, r);
-  if (r.carry()) {
-    *done = 0;
-    return r.ax;
-  }
-  *done = r.ax;
-  return 0;
+  const uint16_t err = DosResult(r);
+  *done = err ? 0 : r.ax;
+  return err;
 }
 
 // The offset is split over CX:DX and the new position comes back in DX:AX. Offset 12345h goes out
